Decoding Base64 treats input one character at a time, testing every character for whitespace and padding, even though most encoded data is long runs of plain alphabet characters. TMX tile layers can be large, so this is wasted work when a map loads. Please give such unbroken runs a quicker route through decodeBase64. Results must stay the same, including for wrapped, padded and malformed text.

The loop in decodeBase64 visits every character separately. Before a character can count as data, it passes isSpace, then the test for data after padding, then the test for '='. An alphabet character then still has to be mapped by sextet, which is a chain of range comparisons: a digit fails two ranges before it matches, and '/' is reached only after four failed tests. The tile data code passes layer text to this function, and that text is probably made up mostly of complete groups with no whitespace inside them, so nearly all of those tests give the same answer each time.

I want a step that takes four characters at once when the decoder stands between groups. A small helper, appendFullGroup, looks up all four values and combines them with a bitwise or. Since sextet gives -1 for anything outside the alphabet, one negative value makes the combination negative, and a single test covers the whole group. On failure the helper appends nothing, so the existing per-character steps can start from the same position and remain the only place that decides about whitespace, padding and bad characters. Stripping whitespace into a temporary string first would also simplify the loop, but it would cost a second pass and another buffer.

For the lookup I replace the comparisons in sextet with a 256-entry table built at compile time from kAlphabet. It starts with -1 everywhere and then receives 0 to 63 at the alphabet positions, so the values match the present ones and decoding can no longer drift from the alphabet constant. Indexing with unsigned char keeps bytes above 127 inside the table, where they stay -1.

Take "TWFu". Today its characters go through the loop in four turns; with the new step the indexes 19, 22, 5 and 46 form the 24-bit value 0x4D616E, and the bytes 77, 97 and 110 are appended in one turn. For "TWFuTQ==" the first group takes the same route, while the second contains '=', so the helper declines and the per-character steps handle it as they do now. The delicate input is "TQ==TWFu". After the padded group the decoder is between groups again, and "TWFu" looks perfectly valid, yet it must be refused as data after padding. The quick step therefore also requires padding to be 0, which leaves that 'T' to the existing check and its nullopt.

The other limit is the end of the text: the step needs at least four characters remaining, so the final 'T' of "TWFuT" is read singly and nothing past the view is touched. The loop now needs an index instead of a range-based for, and I advance it as each character is read so that the existing continue statements still move forward. Tests should pin down a line break inside a group and between groups, a padded group after full ones, a full group after padding, a bad character in each of the four positions, and a leftover of one to three characters.

@@ -11,13 +11,26 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // 0..63 for alphabet characters, -1 for anything else.
-int sextet(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+struct SextetTable {
+  int8_t values[256] = {};
+  constexpr SextetTable() {
+    for (int8_t& v : values) v = -1;
+    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+};
+constexpr SextetTable kSextets;
+
+int sextet(unsigned char c) { return kSextets.values[c]; }
+
+// Appends the three bytes that the four characters at `p` stand for. Returns false and appends
+// nothing if any of them is outside the alphabet, as whitespace and '=' are.
+bool appendFullGroup(const char* p, std::vector<uint8_t>& out) {
+  int a = sextet(p[0]), b = sextet(p[1]), c = sextet(p[2]), d = sextet(p[3]);
+  if ((a | b | c | d) < 0) return false;
+  uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+  const uint8_t bytes[] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+  out.insert(out.end(), bytes, bytes + 3);
+  return true;
 }
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -31,7 +44,15 @@
   int group[4];
   int filled = 0;
   int padding = 0;
-  for (unsigned char c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, four alphabet characters are taken at once. Everything else goes through the
+    // steps below, and so does any text after padding, which they have to refuse.
+    if (filled == 0 && padding == 0 && text.size() - i >= 4 && appendFullGroup(text.data() + i, out)) {
+      i += 4;
+      continue;
+    }
+    unsigned char c = text[i++];
     if (isSpace(c)) continue;
     if (padding > 0 && c != '=') return std::nullopt;  // data after padding
     if (c == '=') {
